Planning a strobe refuses a delayMs or durationMs outside the camera's limits even when it is the time the output already has. A camera whose smallest time is above 0 but whose delay is 0 therefore gets its own configuration refused. Giving a strobe its present delay or duration again should be accepted, so that a saved configuration can be planned on the camera it came from. Other times outside the limits, except the duration 0, should still be refused.

PlanStrobe builds one RealRange, times, from info.minValue and info.maxValue, and reads both delayMs and durationMs against it. The record it reads over, control, already holds the camera's present times, but those values play no part in the check. If the camera reports a present time outside its own limits, a document that repeats this time is refused, although it asks for no change. A document that leaves the key out passes, because a missing key leaves the record as it was, and the step then writes the same present time back. The outcome should not depend on whether an unchanged value is spelled out.

The existing branch for durationMs shows that the limits need not include every meaningful value: 0 stands for the exposure's duration and bypasses the range. A delay of 0 on a camera with a minimum above 0 is just as conceivable, and the delay has no such exception. I could add a second special case for a delay of 0, but that would miss any other present time outside the limits, and it would allow 0 on a camera whose delay is something else. Widening times to include the present value is also wrong, because it would admit everything between that value and the nearest limit.

I therefore want one helper, ReadTime, which takes a list of times that are good whatever the limits are, and otherwise hands the key to entry.Read with the range. For the delay the list holds the present delay; for the duration it holds 0 and the present duration. This absorbs the existing branch, so both keys follow the same path. The comparison has to go through Exactly, because the record holds single-precision numbers while the document holds the doubles that Exactly is meant to carry to a file and back without loss. Comparing the JSON number with the raw float would fail for a time such as 0.05.

Take limits of 0.1 to 60 ms, a present delay of 0 and a present duration of 5. Today delayMs 0 with durationMs 5 gets a refusal for delayMs; with ReadTime both are accepted and control.delay stays 0. A delayMs of 0.05 is refused before and after, since it is neither within the limits nor the present delay. A durationMs of 0 still sets control.duration to 0. Values of another type, such as a string, match none of the listed times and reach entry.Read as they do now.

A test should pin down a present delay below the minimum given again, a present nonzero duration below the minimum given again, and a different time below the minimum that is still refused. It should also keep the duration 0 covered when the present duration is something else. Whether every camera takes back an out-of-limits time through SetStrobe still has to be checked, but that write already happens today when the key is left out.

@@ -133,6 +133,23 @@
     return strobes;
 }
 
+/// A time within the camera's limits, or one of `others`, which are good whatever the limits are.
+void ReadTime(ConfigEntry& entry, const char* key, const RealRange& limits,
+              const std::vector<float>& others, float* pTime) {
+    const Json* const pJson = entry.Find(key);
+    if (pJson == nullptr) {
+        return;
+    }
+    for (const float other : others) {
+        // A document has times as Exactly gives them, so they are compared in that form.
+        if (*pJson == Exactly(other)) {
+            *pTime = other;
+            return;
+        }
+    }
+    entry.Read(key, limits, pTime);
+}
+
 void PlanStrobe(ConfigEntry& entry, unsigned int output, IidcCamera& camera, ConfigPlan* pPlan) {
     const StrobeInfo info = ReadStrobeInfo(camera, output);
     if (!info.present) {
@@ -143,16 +160,10 @@
     // Delay and duration share the camera's limits, in milliseconds.
     const RealRange times = {Exactly(info.minValue), Exactly(info.maxValue), "ms"};
     ReadSwitchAndPolarity(entry, info.onOffSupported, info.polaritySupported, &control);
-    entry.Read("delayMs", times, &control.delay);
+    // The present times may lie outside the limits, and are accepted when they are given again.
+    ReadTime(entry, "delayMs", times, {control.delay}, &control.delay);
     // The duration 0 is that of the exposure, whatever the smallest one is.
-    if (entry.Has("durationMs") && entry.GetObject().at("durationMs") == 0) {
-        // Find only marks the key as known; the 0 skips the range check, which need not include
-        // it.
-        entry.Find("durationMs");
-        control.duration = 0;
-    } else {
-        entry.Read("durationMs", times, &control.duration);
-    }
+    ReadTime(entry, "durationMs", times, {0.0F, control.duration}, &control.duration);
     entry.RefuseOthers();
     pPlan->steps.push_back(
         {kStageOutputs, entry.GetPath(), [&camera, control] { return camera.SetStrobe(&control); }});
